Simplify how the overrides between two images are worked out and applied, without changing any result. Today the choice between the target's raw and denoise Autopilot entry tests a condition that another one already implies. adjustedFilter loops over two keys although at most one is ever recorded, and it unpacks and repacks a map just to replace the selected faces. A reader has to prove that these steps are harmless before touching the rules. The code should state each rule once and directly, the comments should agree with it, and callers should get the same filters and the same override keys as now.

applyOverrides and adjustedFilter are two halves of one rule. The first records the target's Autopilot entry under SourceIsLinear or TargetIsLinear, and the target's faces under TargetFaces. The second uses those records when it builds the filter that the target is to get. The rule itself is sound, but three places express it in a roundabout way, and each makes a reader look for a case that does not exist.

The first place is takeRaw, which is targetLinear || isOnAuto(targetRaw). targetLinear comes from isLinearOnAuto, which returns raw.model == Models::LinearRaw && isOnAuto(raw). Whenever targetLinear is true, isOnAuto(targetRaw) is therefore true as well, so the left operand never decides anything. The comment repeats the redundancy by naming linear and auto as two separate reasons. I reduce the condition to isOnAuto(targetRaw) and let the comment say that a linear target always has raw on auto at this point.

The possible targets confirm this. A target on Linear RAW with auto set gives true || true today and true afterwards. A target on RAW Native with auto set gives false || true today and true afterwards. A target on Linear RAW without auto gives false || false, because isLinearOnAuto also requires auto, and the shorter form gives false too. targetLinear itself has to stay, because the comparison with sourceLinear still needs it.

The second place is the loop in adjustedFilter. It visits SourceIsLinear and TargetIsLinear, skips a missing key and overwrites map for a present one, and a comment has to explain that this happens at most once. Which side was linear makes no difference to the result, so what the function really asks is whether an entry was recorded at all. I put that question into a small helper, recordedEntry, which returns the recorded value or an invalid QVariant. Merging the two keys into one would be simpler still, but the header documents 0 and 1 as distinct meanings of ApplyOverrides, so both keys stay as they are.

The order of the lookup needs some care. ApplyOverrides is a plain QMap, so someone could build one by hand that holds both keys. Today the loop reaches TargetIsLinear last, and its entry wins. The helper therefore looks up TargetIsLinear first and uses the value of SourceIsLinear only as the default. A validity check can replace contains because applyOverrides always stores a QVariantMap there, and even an empty one makes a valid QVariant. A hand-built map with an invalid value under one of those keys would behave differently, but applyOverrides never produces one.

Take a source whose Autopilot is calculated and overrides that hold, under 0, an entry with category "RAW" and enabled true. For the name "Denoise", the loop replaces the map with that entry, finds that the category differs and sets enabled to false; it then skips key 1. The new lines fetch the same entry, make the same comparison and return it with enabled false. For the name "RAW", the category matches, so enabled stays true in both versions. If the entry has no category, it is disabled for both names, as it is now.

The third place is the face selection. The function has already turned the source's filter into a map, so it must take params out, insert the faces and put params back. TCategorySettings has params as a member, so I keep the filter as a value and convert it with toMap only at the end. For source params with a strength of 0.8 and selectedFaces [0, 1], and a recorded [2], both forms give 0.8 and [2]. The filter is a copy, so the source is not touched.

Returning the recorded entry directly is safe because the two cases cannot meet: the entry applies only to Denoise and RAW, while the faces apply only to Face Recovery. Nothing after the early return could have altered the entry. In the copying code, the result of adjustedFilter goes both to mergeFilter and to matches, so it must remain the same map in every case. The comment at the top speaks of copying a filter and patching it, which no longer describes the recorded entry, so I reword it along with the comment on the keys.

Tests should pin down the results rather than the structure. The useful cases are the three targets above against a source on Linear RAW with auto, an entry recorded under 0 and one recorded under 1 for both denoising names, and a source without calculated Autopilot settings, which must keep its own filter. For faces, a test should check that the target's selection replaces the source's while the other params survive, and that the source's selection remains when no faces are recorded.

@@ -2,7 +2,7 @@
  * When one image's settings are applied to another, applyOverrides records what a plain copy would
  * get wrong. One case is the raw filter on auto with the linear model on one side only, for a
  * target whose autopilot is calculated. The other is the target's selected faces. adjustedFilter
- * then copies a filter from the source and patches it from those records.
+ * then gives the source's filter with those faces, or the recorded entry in place of the filter.
  */
 #include "model/ApplyOverrides.h"
 
@@ -12,7 +12,8 @@
 
 namespace {
 
-// Keys of the override map, named for the side that uses the linear raw model on auto.
+// Keys of the override map. The first two are named for the side that uses the linear raw model on
+// auto and hold the same kind of entry; the third holds the target's selected faces.
 enum OverrideKey { SourceIsLinear = 0, TargetIsLinear = 1, TargetFaces = 2 };
 
 bool isOnAuto(const TCategorySettings &raw) {
@@ -21,6 +22,12 @@
 
 bool isLinearOnAuto(const TCategorySettings &raw) {
     return raw.model == Models::LinearRaw && isOnAuto(raw);
+}
+
+// The entry recorded to stand in for denoising, whichever side is linear; invalid when there is
+// none. applyOverrides sets at most one of the two keys.
+QVariant recordedEntry(const ApplyOverrides &overrides) {
+    return overrides.value(TargetIsLinear, overrides.value(SourceIsLinear));
 }
 
 } // namespace
@@ -32,9 +39,9 @@
     const bool sourceLinear = isLinearOnAuto(sourceRaw);
     const bool targetLinear = isLinearOnAuto(targetRaw);
     if (target.isAutopilotCalculated() && sourceLinear != targetLinear) {
-        // The target's autopilot raw entry is taken when the target is linear or has raw on auto;
-        // otherwise its denoise entry.
-        const bool takeRaw = targetLinear || isOnAuto(targetRaw);
+        // The target's autopilot raw entry is taken when the target has raw on auto, as a linear
+        // target always has here; otherwise its denoise entry.
+        const bool takeRaw = isOnAuto(targetRaw);
         QVariantMap entry =
             target.autoPilotSettings.value(takeRaw ? Categories::Raw : Categories::Denoise).toMap();
         // The entry is enabled if the source had either raw or denoise enabled.
@@ -50,26 +57,21 @@
 
 QVariantMap adjustedFilter(const TImageSettings &source, const QString &filterName,
                            const ApplyOverrides &overrides) {
-    QVariantMap map = source.filter(filterName).toMap();
+    TCategorySettings filter = source.filter(filterName);
     const bool denoises = filterName == Categories::Denoise || filterName == Categories::Raw;
-    // applyOverrides sets at most one of the two keys, so the map is replaced at most once.
     if (denoises && source.isAutopilotCalculated()) {
-        for (const int key : {SourceIsLinear, TargetIsLinear}) {
-            if (!overrides.contains(key))
-                continue;
-            map = overrides.value(key).toMap();
+        const QVariant recorded = recordedEntry(overrides);
+        if (recorded.isValid()) {
+            QVariantMap entry = recorded.toMap();
             // The entry belongs to one category. The other of raw and denoise gets it too, but
             // disabled: a raw entry given to Denoise has Enabled false.
-            if (map.value(Keys::Category).toString() != filterName)
-                map.insert(Keys::Enabled, false);
+            if (entry.value(Keys::Category).toString() != filterName)
+                entry.insert(Keys::Enabled, false);
+            return entry;
         }
     }
-    if (filterName == Categories::FaceRecovery && overrides.contains(TargetFaces)) {
-        QVariantMap params = map.value(Keys::Params).toMap();
-        // Only the selected faces inside params are replaced; the filter's other params stay as
-        // copied.
-        params.insert(Params::SelectedFaces, overrides.value(TargetFaces));
-        map.insert(Keys::Params, params);
-    }
-    return map;
+    // Only the selected faces are replaced; the filter's other params stay as copied.
+    if (filterName == Categories::FaceRecovery && overrides.contains(TargetFaces))
+        filter.params.insert(Params::SelectedFaces, overrides.value(TargetFaces));
+    return filter.toMap();
 }
